The multi-pulse tests of the Valid acquisition gram check how the module type and the menu function change the reading of function 80, but they do not check what follows from that reading. The effective count and the condition table are tested in menu function 13 only, without regard to the module type, and no preset is applied with module type 9. Please cover the count and the table for module type 9 and for menu function 1, and the preset list for module type 9 in menu function 13, so that code using the stored mode instead of the reading is caught.

The value stored for function 80 and the value read for it are not always the same. The mode reading test already pins this: with module type 9 the mode reads 0 in menu function 13 although 2 is stored, and in menu function 1 the stored 2 is read again. That test goes through GetThrough and stops at the number it gets back. Nothing in it asks whether the rest of the multi-pulse logic follows the same reading.

The test for the effective count and the condition table leaves this open. It sets menu function 13 once, stores the counts 8 and 4, and then varies only the mode and function 81. The module type is whatever the calibration block holds from the start. In its five cases the stored mode is also the expected effective mode, so code that took the mode straight from the block would pass all five.

The declarations describe the intended behaviour in terms of the reading. GetEffectiveCount is 0 while function 80 reads 0, gives function 82 while it reads 1, and otherwise gives the product of both counts, and GetConditionTable likewise chooses its table by function 80. A difference between the stored and the read mode must therefore show up in the count, in the table and finally in the preset list.

Take mode 2 with function 81 at 1 as an example. The present case runs in menu function 13 and expects 8 x 4 = 32 and table D. If the same values are stored with module type 9, the mode reads 0, so the count has to be 0 and the table has to be A. Today no check states that. I add it as a case of its own, along with mode 1 and with mode 2 while function 81 is 0. Both of those must also end at count 0 and table A.

The menu function needs the opposite kind of case. Outside menu function 13 a stored 0 reads 1, so in menu function 1 mode 0 has to give the first count, 8, and table B, whereas the existing case in menu function 13 gives 0 and table A. I also keep module type 9 in menu function 1 with mode 2 stored, expecting 32 with table D or C depending on function 81. That shows that the module type alone does not switch the mode off; it does so only together with menu function 13.

I extend the existing Case structure instead of writing a second loop. Two trailing members, one for the menu function and one for the module type, default to menu function 13 and the fixture's own module type, so the five present rows keep their text and their meaning. A separate test with its own loop would repeat the storing calls and the address comparison of the tables, and the contrast between two rows that differ only in the module type would be harder to see.

The module type needs some care because the cases share one fixture. SetModuleType writes directly into the calibration block, so a 9 written for one row would stay for the next. I do not want to guess an ordinary type number either, since the tests never name one. I therefore read the block's own value before the loop and write either that or 9 for each row. This needs read access to the block, so the cast moves into a small CalibrationBlock accessor that SetModuleType uses as well.

The order inside the loop matters too. The menu function and the module type are set first, and the counts, the mode and function 81 are stored afterwards through the base class calls. Setting a menu function probably does not touch the two counts, but storing them again for each row means that no row depends on it. A failing row should also say where it ran. The present messages print only the mode and function 81, so I add a SCOPED_TRACE with the menu function and the module type, which tells apart two rows with the same mode.

Count and table are intermediate results, so I also want the step list itself checked. The clearest case is function 82 at 2 with stage 1 stored. With the fixture's own module type the effective count is 2 and ApplyMultiPulsePresetInFunction13(1000) returns false. After module type 9 is set, nothing stored has changed, but the count must be 0, the call must return true, and the pulse widths must be 20, 500, 5000 and 0xFFFF with average indexes 9, 9, 9 and 1. Having both calls in one test shows that the module type alone turns the refusal into an accepted preset.

The unit preset test gives a second contrast at little cost. With stage 1 and function 82 at 1 it ends with the widths 20, 5000, 5000 and 0xFFFF and the average indexes 9, 9, 1 and 1. If module type 9 is then set and the same range is applied again, table A applies as a whole, so the second width must become 500 and the third average index must become 9. This catches a table lookup that uses the stored stage even if the count is right.

The number 9 now appears in several tests, so I give it one named constant with a comment on what it does to the reading of function 80. The name describes only that effect, because the tests establish nothing else about this module type. The mode reading test uses the constant too, and its expectations stay as they are. The comment at the top of the file says that the menu function, the splitter stage and the counts decide the table and the preset; the module type belongs in that sentence, so I add it there.

I leave out mode 3 with module type 9. The present row shows that mode 3 already gives table A in menu function 13, so its table could not reveal whether the reading was used. The existing checks all remain, and the new expectations rest on the documented reading of function 80 and on the table A list for range 1000.

@@ -1,9 +1,10 @@
 /*
  * Tests the multi-pulse side of the Valid acquisition gram: loading step lists from the preset
  * tables, keeping the two counts of functions 82 and 83 within their limit, and reading the mode
- * of function 80. The menu function, the splitter stage and the counts together decide which table
- * applies and whether a preset is taken. Starting values are stored through calls qualified with
- * the base class, which skip the overrides, so that only the step under test triggers follow-ups.
+ * of function 80. The menu function, the module type, the splitter stage and the counts together
+ * decide which table applies and whether a preset is taken. Starting values are stored through
+ * calls qualified with the base class, which skip the overrides, so that only the step under test
+ * triggers follow-ups.
  */
 #include "support/grams/sync/ValidGramWorld.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using MultiPulseStepList = std::array<uint16_t, 4>;
+
+// With this module type the mode of function 80 reads 0 in menu function 13, whatever is stored.
+constexpr uint16_t kModeOffModuleType = 9;
 
 class AcquisitionMultiPulseTest : public ValidGramWorld {
 protected:
@@ -41,11 +45,15 @@
     MultiPulseStepList PulseWidths() { return Steps(&CAcquisitionBaseGram::GetStepPulseWidth); }
     MultiPulseStepList PonStates() { return Steps(&CAcquisitionBaseGram::GetStepPonState); }
     MultiPulseStepList AverageTimes() { return Steps(&CAcquisitionBaseGram::GetStepAverageIndex); }
+    OtdrCalibrationBlock& CalibrationBlock()
+    {
+        return *static_cast<OtdrCalibrationBlock*>(gram_->GetCalibrateOTDRGram()->GetDataBlock());
+    }
     void SetModuleType(uint16_t type)
     {
         // Writes into the calibration block directly, as the mode reading takes the module type
         // into account.
-        static_cast<OtdrCalibrationBlock*>(gram_->GetCalibrateOTDRGram()->GetDataBlock())->moduleType = type;
+        CalibrationBlock().moduleType = type;
     }
 };
 
@@ -92,6 +100,25 @@
     EXPECT_EQ(AverageTimes(), (MultiPulseStepList{9, 9, 9, 9}));
 }
 
+TEST_F(AcquisitionMultiPulseTest, ModuleType9TakesThePresetDespiteAStoredCountOfTwo)
+{
+    RecordingAcquisitionGram& gram = Acquisition();
+    Menu().SetMenuFunction(13);
+    gram.CAcquisitionBaseGram::SetSplitterStage(1);
+    gram.CAcquisitionBaseGram::SetFunction82(2);
+    // With the fixture's own module type the count of 2 keeps the list, as in the test above.
+    ASSERT_EQ(gram.GetEffectiveCount(), 2);
+    EXPECT_FALSE(gram.ApplyMultiPulsePresetInFunction13(1000));
+
+    // The stored stage and count stay, but the mode now reads 0: no count, and table A.
+    SetModuleType(kModeOffModuleType);
+    ASSERT_EQ(gram.GetEffectiveCount(), 0);
+    EXPECT_TRUE(gram.ApplyMultiPulsePresetInFunction13(1000));
+    EXPECT_EQ(PulseWidths(), (MultiPulseStepList{20, 500, 5000, 0xFFFF}));
+    EXPECT_EQ(PonStates(), (MultiPulseStepList{0, 0, 0, 0}));
+    EXPECT_EQ(AverageTimes(), (MultiPulseStepList{9, 9, 9, 1}));
+}
+
 TEST_F(AcquisitionMultiPulseTest, UnitPresetEntriesFallBackToTableA)
 {
     RecordingAcquisitionGram& gram = Acquisition();
@@ -104,6 +131,12 @@
     EXPECT_EQ(PulseWidths(), (MultiPulseStepList{20, 5000, 5000, 0xFFFF}));
     EXPECT_EQ(PonStates(), (MultiPulseStepList{0, 0, 0, 0}));
     EXPECT_EQ(AverageTimes(), (MultiPulseStepList{9, 9, 1, 1}));
+
+    // Module type 9 makes the stored stage 1 read 0, so the same range now takes all of table A.
+    SetModuleType(kModeOffModuleType);
+    EXPECT_TRUE(gram.ApplyMultiPulsePreset(1000));
+    EXPECT_EQ(PulseWidths(), (MultiPulseStepList{20, 500, 5000, 0xFFFF}));
+    EXPECT_EQ(AverageTimes(), (MultiPulseStepList{9, 9, 9, 1}));
 }
 
 TEST_F(AcquisitionMultiPulseTest, PulseCountLimit)
@@ -168,7 +201,7 @@
     EXPECT_EQ(GetThrough(kAreaAcquisition, 80), 2u);
     // Module type 9 makes the mode read 0 in menu function 13 although 2 is stored; in menu
     // function 1 the stored 2 is read again.
-    SetModuleType(9);
+    SetModuleType(kModeOffModuleType);
     EXPECT_EQ(GetThrough(kAreaAcquisition, 80), 0u);
     Menu().SetMenuFunction(1);
     EXPECT_EQ(GetThrough(kAreaAcquisition, 80), 2u);
@@ -177,25 +210,37 @@
 TEST_F(AcquisitionMultiPulseTest, EffectiveCountAndConditionTable)
 {
     RecordingAcquisitionGram& gram = Acquisition();
-    Menu().SetMenuFunction(13);
-    gram.CAcquisitionBaseGram::SetFunction82(8);
-    gram.CAcquisitionBaseGram::SetFunction83(4);
+    const uint16_t ownType = CalibrationBlock().moduleType;
 
     struct Case {
         uint16_t mode;
         uint16_t function81;
         int32_t count;
         MultiPulsePresetTableId table;
+        uint16_t menuFunction = 13;
+        bool modeOffModule = false; // module type 9 instead of the fixture's own
     };
-    // With the counts at 8 and 4, mode 0 gives 0, mode 1 gives the first count, and modes 2 and 3
-    // give 8 x 4 = 32. The value of function 81 decides between tables D and C in mode 2; mode 3
-    // goes back to table A.
+    // In menu function 13 with the counts at 8 and 4, mode 0 gives 0, mode 1 gives the first count,
+    // and modes 2 and 3 give 8 x 4 = 32. The value of function 81 decides between tables D and C in
+    // mode 2; mode 3 goes back to table A.
     const Case cases[] = {
         {0, 0, 0, MultiPulsePresetTableId::A}, {1, 0, 8, MultiPulsePresetTableId::B},
         {2, 1, 32, MultiPulsePresetTableId::D}, {2, 0, 32, MultiPulsePresetTableId::C},
         {3, 0, 32, MultiPulsePresetTableId::A},
+        // In menu function 1 a stored 0 reads 1, so the first count and table B apply.
+        {0, 0, 8, MultiPulsePresetTableId::B, 1}, {2, 1, 32, MultiPulsePresetTableId::D, 1},
+        // Module type 9 makes a stored mode read 0 in menu function 13, but not in 1.
+        {1, 0, 0, MultiPulsePresetTableId::A, 13, true}, {2, 1, 0, MultiPulsePresetTableId::A, 13, true},
+        {2, 0, 0, MultiPulsePresetTableId::A, 13, true}, {2, 1, 32, MultiPulsePresetTableId::D, 1, true},
+        {2, 0, 32, MultiPulsePresetTableId::C, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu function " << c.menuFunction << ", module type 9: "
+                                          << c.modeOffModule);
+        Menu().SetMenuFunction(c.menuFunction);
+        SetModuleType(c.modeOffModule ? kModeOffModuleType : ownType);
+        gram.CAcquisitionBaseGram::SetFunction82(8);
+        gram.CAcquisitionBaseGram::SetFunction83(4);
         gram.CAcquisitionBaseGram::SetSplitterStage(c.mode);
         gram.CAcquisitionBaseGram::SetPonDirection(c.function81);
         EXPECT_EQ(gram.GetEffectiveCount(), c.count) << c.mode;
